The palette chooser's list row and map number can disagree with the palette file that is really in use. Choosing " None" for PL2 greys out the map number, although the default PL2 has maps to pick and the number becomes usable once the user leaves PL2 and returns. A file that fails to load stays selected, and an Index or Shift kind then offers a map number for it on return. Returning to Shift also offers 8 maps whatever the palshift.dat holds. The row, the range and the enabled state should follow the file in use, both after a choice and on return.

The map number and its up-down are set up in two functions, and each has its own rules. ShowPaletteFileList runs when a kind's radio button is checked, and ApplyPaletteListChoice runs when a row is picked in the list. A user moves between the two constantly, so whatever they disagree on shows up as controls that change for no visible reason.

The first disagreement is about PL2. ShowPaletteFileList sets enable to true for PL2 whatever row is remembered, because the default PL2 loaded at start-up has maps of its own. ApplyPaletteListChoice disables both controls first and enables them again only when loaded is true. ChoosePaletteFile answers whether the kind has a file now, so for " None" it answers false and the controls stay grey. The user has to check another kind and come back before a default map can be picked.

The second is about a file that cannot be used. ApplyPaletteListChoice stores p in paletteListPositions before it calls ChoosePaletteFile, and a false answer does not change that. By its contract, a file that cannot be read or is too short leaves the kind without a file. The list still highlights the failed path, and the stored row still claims that a file is chosen.

Take an Index file on row 5 that is too short. Today paletteListPositions holds 5 for Index and the controls are disabled at first. When the user leaves and returns, the test for a nonzero row gives true, so the number is enabled for a file that was never accepted. With the new lines the false answer turns row into 0, the list box selects row 0, and on return HasMapChoice(PaletteKind::Index, 0) is false, so the controls stay disabled.

The third is the range for Shift. After a successful choice the up-down takes MapCountOf(kind), but ShowPaletteFileList always uses 8 for Shift. With a palshift.dat of 4 maps, the box offers 1 to 4 right after the choice and 1 to 8 after a return. ChooseMap keeps the stored map within the file, so a number such as 6 would stand in the box while a lower map is drawn. The new code asks MapCountOf whenever the Shift row is not 0, so the range is 1 to 4 both times.

I put the decision into one small function, HasMapChoice, which takes the kind and the row: PL2 always has a map to pick, Index and Shift have one when the row is not 0, and Palette has none. ShowMapNumber applies that decision together with the range and the position. Both members call it, so the two paths cannot drift apart again. These can be free functions in the unnamed namespace, because what they need from MainWindow is public, and the class declaration stays as it is.

A smaller fix would be to add a PL2 exception to the condition on loaded, and a separate line that clears the row after a failure. That would mend the first two cases, but it would leave two copies of the rules and the fixed 8. Asking the drawing state whether a kind has a file is another idea, but the remembered row already carries that answer once a failed load resets it, and ShowPaletteFileList already relies on it.

The 8 does not disappear completely. ColorMapCount serves both Index and Shift, so while no palshift.dat is chosen it may describe an Index file. In that state the Shift controls are disabled and only need some range, so ShowMapNumber keeps the fixed 8 there. For Index and PL2, MapCountOf answers ColorMapCount and Pl2MapCount, the same values the switch uses now.

ApplyPaletteListChoice still disables both controls at the start, which covers the return when nothing is selected. After the choice it calls ShowMapNumber only if HasMapChoice says there is a map. So choosing " None" for Index or Shift leaves the old number grey in the box, as it is today, and does not push a new value through the up-down. That matters because setting the position can make the edit control send EN_CHANGE, which leads to ApplyMapNumber. When the number is set, it is the map already in use plus 1, so the round trip stores the same map again.

Going back to row 0 after a failure has a cost: the highlight leaves the path the user just clicked, and a long list may scroll to its top. I accept that, because ChoosePaletteFile already reports the problem and the selection should say what is drawn. The Select call runs only when row differs from p, so a successful choice does not touch the list again. Selecting from code should not raise LBN_SELCHANGE, as with the system's list boxes, but it is worth confirming that the window model behaves the same way.

The rows cleared for the other kinds stay as they are, including after a failed choice. ChoosePaletteFile probably drops the excluded files even when the new one is rejected, and that should be checked against its implementation, since a kept file would still leave its own kind on row 0. The comments that say a failed load leaves no number, and that row 0 means no file, need to match the new behaviour.

Tests should pin down the visible state. Choosing a PL2 file and then " None" must leave both controls enabled. A short Index file must leave row 0 selected, with the controls disabled both at once and after switching kinds and back. A palshift.dat of 4 maps must give an upper limit of 4 after the choice and again after a return. The plain palette must keep its number disabled after a successful load, and a rejected pal.dat must select " Default".

@@ -1,7 +1,8 @@
 // The palette chooser of the main window: the four kinds of palette file,
 // the list of the checked kind's files from the archives' list files, the
 // map number with its up-down, and the background colour. What is chosen
-// goes into the drawing state through sprites/palette_choice.h.
+// goes into the drawing state through sprites/palette_choice.h. The list's
+// row and the map number follow the file that is in use.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,30 @@
 // Up-down positions are 16-bit values.
 int Clamp16(int value) { return value > 0x7FFF ? 0x7FFF : value; }
 
+// Whether the kind has a map to pick while its list stands at `row`. Row 0 of Index and Shift means
+// that no file is chosen; row 0 of PL2 leaves the default PL2, whose maps can be picked too. The
+// plain palette has no maps, and a number changed for it would store nothing.
+bool HasMapChoice(PaletteKind kind, int row) {
+    return kind == PaletteKind::Pl2 || (kind != PaletteKind::Palette && row != 0);
+}
+
+// Sets the map number and its up-down for a kind whose list stands at `row`.
+void ShowMapNumber(MainWindow& window, PaletteKind kind, int row) {
+    if (kind != PaletteKind::Palette) {
+        // Index and Shift share one map count, so without a palshift.dat it may be an Index
+        // file's. The controls are disabled then and only need some range.
+        const int count = kind == PaletteKind::Shift && row == 0 ? 8 : MapCountOf(kind);
+        const Hwnd spinner = window.Control(MapSpinnerId);
+        // Maps are counted from 0 in the drawing state and from 1 on screen: with 32 maps the box
+        // offers 1 to 32, and map 0 appears as 1.
+        UpDownSetRange(spinner, 1, Clamp16(count));
+        UpDownSetPos(spinner, Clamp16(MapIndexOf(kind) + 1));
+    }
+    const bool enable = HasMapChoice(kind, row);
+    DialogControl(&window, MapNumberId).Enable(enable);
+    DialogControl(&window, MapSpinnerId).Enable(enable);
+}
+
 }  // namespace
 
 // Relies on the four radio buttons having consecutive ids in the order of PaletteKind. Palette is
@@ -61,7 +86,8 @@
         // Clearing first lets the lists be built again without doubling their entries.
         for (StringList& list : paletteFileLists[static_cast<std::size_t>(kind)]) list.Clear();
         // The leading space sorts this entry ahead of the paths in the sorted list box, so row 0
-        // stands for "no file". ApplyPaletteListChoice and ShowPaletteFileList depend on that.
+        // stands for "no file", also after a file that could not be used. ApplyPaletteListChoice
+        // and HasMapChoice depend on that.
         paletteFileLists[static_cast<std::size_t>(kind)][0].Append(FixedEntries[kind]);
     }
     for (int slot = PatchSlot; slot <= CharSlot; ++slot) {
@@ -91,33 +117,13 @@
     for (const StringList& slotList : paletteFileLists[k])
         for (int i = 0; i < slotList.Count(); ++i) list.AddString(slotList.TextAt(i));
 
-    const Hwnd spinner = Control(MapSpinnerId);
-    bool enable = false;
-    switch (kind) {
-        case PaletteKind::Palette:
-            // A number changed here would store nothing, so it stays disabled.
-            break;
-        case PaletteKind::Index:
-        case PaletteKind::Shift:
-            UpDownSetRange(spinner, 1, kind == PaletteKind::Shift ? 8 : Clamp16(ColorMapCount));
-            // Maps are counted from 0 in the drawing state and from 1 on screen.
-            UpDownSetPos(spinner, Clamp16(MapIndexOf(kind) + 1));
-            // Row 0 means no file is chosen, so there is no map to pick.
-            enable = paletteListPositions[k] != 0;
-            break;
-        case PaletteKind::Pl2:
-            UpDownSetRange(spinner, 1, Clamp16(Pl2MapCount));
-            UpDownSetPos(spinner, Clamp16(Pl2MapIndex + 1));
-            enable = true;
-            break;
-    }
     list.Select(paletteListPositions[k]);
-    DialogControl(this, MapNumberId).Enable(enable);
-    DialogControl(this, MapSpinnerId).Enable(enable);
+    ShowMapNumber(*this, kind, paletteListPositions[k]);
 }
 
 void MainWindow::ApplyPaletteListChoice() {
-    // Disabled first, so that a missing selection or a failed load leaves no number to change.
+    // Disabled first, so that a missing selection or a kind without a map to pick leaves no number
+    // to change.
     DialogControl(this, MapNumberId).Disable();
     DialogControl(this, MapSpinnerId).Disable();
     char path[260] = {};
@@ -137,19 +143,11 @@
                 paletteListPositions[static_cast<std::size_t>(other)] = 0;
             break;
     }
-    paletteListPositions[static_cast<std::size_t>(kind)] = p;
-    const bool loaded = ChoosePaletteFile(kind, chosen);
-    // The plain palette has no map number, so its two controls stay disabled even after a
-    // successful load.
-    if (loaded && kind != PaletteKind::Palette) {
-        const Hwnd spinner = Control(MapSpinnerId);
-        // The range follows the file just loaded: with 32 maps the box offers 1 to 32, and map 0
-        // appears as 1.
-        UpDownSetRange(spinner, 1, Clamp16(MapCountOf(kind)));
-        UpDownSetPos(spinner, Clamp16(MapIndexOf(kind) + 1));
-        DialogControl(this, MapNumberId).Enable(true);
-        DialogControl(this, MapSpinnerId).Enable(true);
-    }
+    // A file that cannot be used leaves its kind without one, so the list goes back to row 0.
+    const int row = ChoosePaletteFile(kind, chosen) ? p : 0;
+    paletteListPositions[static_cast<std::size_t>(kind)] = row;
+    if (row != p) ListBoxControl(this, PaletteListId).Select(row);
+    if (HasMapChoice(kind, row)) ShowMapNumber(*this, kind, row);
     InvalidatePreview();
 }
 
